When standard output cannot take the text, for example on a full disk, `quessel-render --help` and `quessel-render --version` print nothing about it and still exit with status 0. A script that saves the version or the help text to a file then goes on with an empty or truncated file. Both should report the failure as rendering a page already does: one line on standard error that says what could not be written and why, and exit status 1. Successful output, and the message for a page that cannot be written, should stay as they are.

The program has three products on standard output: the page, the help text and the version line. Only the page is written with care. `render` compares the result of `std::fwrite` with `page.size()`, then checks `std::fflush(stdout)`, and returns through `fail` with status 1 if either goes wrong. The help case calls `std::fwrite` and ignores its result, the version case does the same with `std::printf`, and both return 0 unconditionally.

Checking the result of those two calls alone would not be enough. When standard output is a file, the C library normally buffers it, so a line as short as the version line is accepted into the buffer and the call reports success. The real write happens later, when the stream is flushed at process exit, and by then `main` has already chosen 0. The explicit flush in `render` is what brings that late error forward, so help and version need the flush as well as the count.

Take `quessel-render --version` with standard output on a full device. Today `std::printf` puts the line into the buffer and returns its length, `main` returns 0, and the flush at exit fails without a word. With the change, the flush happens before the status is chosen. It fails with `ENOSPC`, the message is "cannot write the version: No space left on device", and the status is 1. For `--help` the same situation gives "cannot write the help: No space left on device", also with status 1.

I could repeat the condition from `render` in both cases of the switch, but that makes three copies of a check that is easy to get half right, and the two copies without it are the gap I am closing. One function, `writeOutput`, takes the text and the words that name it, and returns the exit status. `render` uses it too, so the page and the two short texts follow the same rule. Another way would be one flush check at the end of `main`, but it could not name what was being written without extra state, and the early returns would have to be restructured.

The page's message must not change, since a script may match it. `writeOutput` builds it from "cannot write ", the name passed in, ": " and the `std::strerror` text. With "the page" as the name, that gives exactly the "cannot write the page: " prefix `render` uses now, followed by the same reason. I copy `errno` into a local variable before assembling the message, because the string may allocate and an allocation is allowed to disturb `errno`.

The version line needs a small adjustment, because `writeOutput` takes finished text and not a format. `printVersion` appends `QUESSEL_VERSION` and a line feed to "quessel-render ", which gives the same bytes as the present format string "quessel-render %s\n". The macro already has to be a C string to fit `%s`, so `append` accepts it. `printHelp` passes the result of `helpText(renderManual())` on unchanged. That temporary string lives until the call has returned, so the `std::string_view` parameter stays valid throughout. Since the new functions work with `std::string` and `std::string_view` directly, I include both headers by name.

Some cases keep their outcome. A reader that closes its end of a pipe normally ends the process with a signal before any message can be printed, and if the signal is ignored, the write error now reaches the same report. A standard output that is already closed fails at the flush with a bad file descriptor, which becomes status 1 for help and version as well. Status 1 is what `render` already returns for an unwritable page, so no new status appears. The manual's wording for status 1 still has to be checked, as it may speak only of the page.

A test should run `--help` and `--version` with standard output sent to a device that is always full, where the platform has one, and expect status 1 and the matching line on standard error. The same run for a small document should still give the page's message. With a working output, both options should exit with 0, leave standard error empty and write the same bytes as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,32 @@
     return status;
 }
 
+// Writes `text` to standard output and flushes it: a full disk often shows only at the flush.
+// `what` names the text in the line that reports a failure. Gives the exit status.
+int writeOutput(std::string_view text, std::string_view what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // kept before building the message can change it
+    std::string message = "cannot write ";
+    message.append(what);
+    message.append(": ");
+    message.append(std::strerror(error));
+    return fail(1, message);
+}
+
+int printHelp() {
+    return writeOutput(quessel::manual::helpText(renderManual()), "the help");
+}
+
+int printVersion() {
+    std::string line = "quessel-render ";
+    line.append(QUESSEL_VERSION);
+    line.push_back('\n');
+    return writeOutput(line, "the version");
+}
+
 int render(const RenderOptions& options) {
     std::string text;
     try {
@@ -36,11 +64,7 @@
     const Appearance appearance = options.appearance;
     const std::string page = PageGenerator([appearance] { return appearance; }, options.page)
                                  .generateHTML(text, options.fontSize);
-    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
-        std::fflush(stdout) != 0) {
-        return fail(1, std::string("cannot write the page: ") + std::strerror(errno));
-    }
-    return 0;
+    return writeOutput(page, "the page");
 }
 
 } // namespace
@@ -57,14 +81,10 @@
                         "Try 'quessel-render --help' for more.\n");
     }
     switch (options.action) {
-    case RenderOptions::Action::help: {
-        const std::string help = quessel::manual::helpText(renderManual());
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return 0;
-    }
+    case RenderOptions::Action::help:
+        return printHelp();
     case RenderOptions::Action::version:
-        std::printf("quessel-render %s\n", QUESSEL_VERSION);
-        return 0;
+        return printVersion();
     case RenderOptions::Action::render:
         break;
     }
